Printing the configuration with the running server's values follows the pointers stored in the server's root record without checking where they lead. When a chunk, space, log or path pointer is damaged, or leads into a segment this thread has not attached, the print crashes. Such a target should count as missing, just as a null pointer does: the texts taken from it come out empty and its numbers 0, while the other values still print. If the server's root itself is not wholly attached, the record should stay unchanged. Roots supplied by a test's own provider must keep working as today.

cfg_server_values starts at the root record and reaches several values through pointers stored in it: the chunk and space tables, MSGPATH, CONSOLE, and two pointers in a row for LOGSIZE. The helper pointer() reads the 32-bit address and returns it as it stands. Only an address of 0 is treated as missing, so any other value gets dereferenced by word(), half(), the text copy or, for the first log pointer, pointer() itself.

That is too trusting for memory that belongs to another process. The server may be changing its tables while the values are read, or may have added a segment that this thread has not attached yet. In both cases the address is not null and still cannot be read here, so the process takes an access violation and the print ends halfway. The contract of shm_range_attached says that readers of the server's memory check every pointer found there before following it, and this reader does not.

A concrete case shows the difference. Suppose the attached segments cover 0x0C000000 to 0x0C3FFFFF and chunk slot 1 holds 0x0C400000. At present c1 is not null, the copy for ROOTPATH starts at 0x0C400018, and the process faults. With the check, c1 becomes null, so ROOTPATH is empty, ROOTOFFSET and ROOTSIZE are 0, and the function goes on to the remaining values.

I choose empty and 0 because that is already the result for a null pointer. Keeping the value from the file for a single unreachable record is conceivable, but then a null chunk and a dangling chunk would print differently although both mean that the server offers no usable record. It would also put a value from the file among the server's values without any sign of it. Treating both as missing keeps one rule, and the conditionals on c1, mc, pc and ps work as they are.

The natural place for the check is pointer(), since chunk(), space(), the two path texts and the log values all go through it. It needs to know how much will be read at the target, so it takes a size. For a chunk I ask for the 24 bytes before CHUNK_PATH, which hold the offset, the size and the space number. For a space it is the 40 bytes before SPACE_NAME. The first log record needs 16 bytes, because a pointer is read at +12, and the second needs 24, because a word is read at +20. I give those two offsets names, so that the sizes and the reads rest on the same constants.

Texts need separate care. Requiring the full field length to be attached would be simple, but it would reject a good short text stored close to the end of a segment. For example, MSGPATH is a 66-byte field, so up to 66 bytes matter. If "/m.log" sits 16 bytes before the end of the last segment, the 66-byte range is not attached, yet the text and its NUL take only 7 bytes. Today this text prints correctly, and it has to keep doing so.

So the text check first tries the whole range and falls back to going byte by byte until it meets the NUL. In the example it finds the NUL at the seventh byte and accepts the text. If it reaches an unattached byte first, the text counts as missing. The slow path makes at most 66 range checks for the longest field here, and the thread's table has 100 slots, so the cost does not matter for a print.

Because the text is checked apart from the record that contains it, a chunk whose head is attached but whose path runs out of the segment keeps its offset and size and loses only the path. That seems right to me: the numbers were read from valid memory, and there is no reason to discard them.

The root deserves the same treatment. default_root currently passes on whatever mt_shm_get_usercbp returns. I want it to return the root only when ROOT_MIN_SIZE bytes, which is 57996, lie inside one attached segment. The furthest field read is ROOT_SPINCNT at 57960, so this covers every direct read from the root. Otherwise it returns null, and the existing early return leaves the record untouched. This also applies to a thread that has attached nothing itself: it now keeps the record's own values even if another thread has the memory mapped.

The provider seam restricts how the check may be applied. The tests for the configuration install a fake provider, and the records behind it are most likely ordinary test memory in no attached segment. An unconditional check would declare all of them missing. The check therefore applies only while the provider is default_root, and passing null to cfg_set_root_provider brings it back. For a replaced provider the pointers are followed exactly as now.

There are limits that I accept. Each stored address is read once into a local variable and that same value is checked and used, so a table entry that changes in between cannot slip past the check. The contents of a record or text can still change while they are being copied, and no lock is taken here to prevent that. I also do not try to attach a segment the server has just added, because that changes the thread's attach state, which is not a job for code that only reads values.

A test should use an attached simulated server with the default provider and pin down four cases: a chunk pointer outside every segment gives an empty path and zeros while LOCKS and BUFFERS are still filled; an unreachable first log pointer gives LOGSIZE 0; a short MSGPATH at the very end of a segment is copied whole; and a root outside the segments leaves the record unchanged. The existing checks with the fake provider should hold as they stand, because nothing on that path is rejected.

@@ -1,6 +1,10 @@
 // cfg_print: the running server's values that print mode shows in place of the file's, read
 // from the root record of the attached server. Offsets are bytes from the root's start; the
 // stored addresses are 32-bit.
+//
+// A pointer found in the attached server's memory is followed only when its target lies in an
+// attached segment; a target outside counts as a missing record or text. The records behind a
+// replaced provider need not lie in a segment, so their pointers are followed unchecked.
 //
 // State: the root provider (a test seam; by default the attached server's root).
 #include <string.h>
@@ -12,7 +16,11 @@
 
 namespace {
 
-void *default_root(void) { return mt_shm_get_usercbp(); }
+// The attached server's root, or null when it does not lie whole in one attached segment.
+void *default_root(void) {
+  void *root = mt_shm_get_usercbp();
+  return shm_range_attached(root, ROOT_MIN_SIZE) ? root : nullptr;
+}
 cfg_root_fn g_root_provider = default_root;
 
 // Root layout the printer reads.
@@ -40,8 +48,10 @@
   CHUNK_OFFSET = 4,        // chunk record: offset / 4
   CHUNK_SIZE = 8,          // size / 4
   CHUNK_SPACE = 16,        // i16 space number
-  CHUNK_PATH = 24,
-  SPACE_NAME = 40,
+  CHUNK_PATH = 24,         // text, after the fields above
+  SPACE_NAME = 40,         // text
+  LOGS_ENTRY = 12,         // pointer, in the record ROOT_LOGS points to
+  LOGS_ENTRY_SIZE = 20,    // size / 4, in the record LOGS_ENTRY points to
   MIRROR_CHUNK = 2049
 };
 
@@ -55,28 +65,55 @@
   memcpy(&v, base + off, 2);
   return v;
 }
-const char *pointer(const char *base, int off) {
+
+// Whether size bytes at address may be read: they lie in one attached segment, or the root
+// comes from a replaced provider.
+bool readable(const char *address, size_t size) {
+  return g_root_provider != default_root || shm_range_attached(address, size) != 0;
+}
+
+// The pointer stored at base + off, or null when there is none or when size bytes cannot be
+// read at its target.
+const char *pointer(const char *base, int off, size_t size) {
   if (!base) return nullptr;
   uint32_t v;
   memcpy(&v, base + off, 4);
-  return reinterpret_cast<const char *>(static_cast<uintptr_t>(v));
+  const char *target = reinterpret_cast<const char *>(static_cast<uintptr_t>(v));
+  return target && readable(target, size) ? target : nullptr;
 }
 
-// At most max characters of src (NULL: none), cut to the field of size bytes.
+// Whether src can be read up to its NUL, or for max + 1 bytes when no NUL comes sooner. A
+// short text may stand at the very end of a segment, so the full length is not required.
+bool text_readable(const char *src, size_t max) {
+  if (readable(src, max + 1)) return true;
+  for (size_t i = 0; i <= max; ++i) {
+    if (!readable(src + i, 1)) return false;
+    if (src[i] == '\0') return true;
+  }
+  return true;
+}
+
+// At most max characters of src (NULL or not readable: none), cut to the field of size bytes.
 void copy_text(char *dst, size_t size, const char *src, size_t max) {
+  if (src && !text_readable(src, max)) src = nullptr;
   os_copy_cut(src, dst, size < max + 1 ? size : max + 1);
 }
 
-const char *chunk(const char *root, int n) { return pointer(root, ROOT_CHUNKS + 4 * n); }
+// The records of slot n, readable up to their text; copy_text checks the text itself.
+const char *chunk(const char *root, int n) {
+  return pointer(root, ROOT_CHUNKS + 4 * n, CHUNK_PATH);
+}
 const char *space(const char *root, int n) {
   if (n < 0 || n > 2047) return nullptr;
-  return pointer(root, ROOT_SPACES + 4 * n);
+  return pointer(root, ROOT_SPACES + 4 * n, SPACE_NAME);
 }
 
 }  // namespace
 
 void cfg_set_root_provider(cfg_root_fn fn) { g_root_provider = fn ? fn : default_root; }
 
+// A missing space, chunk, log record or text leaves the fields taken from it empty or 0; the
+// other fields are still filled.
 void cfg_server_values(cfg_params *v) {
   const char *root = static_cast<const char *>(g_root_provider());
   if (!root) return;
@@ -95,11 +132,12 @@
   const char *pc = chunk(root, (int)(page >> 20));  // 4096 chunk slots: always in range
   const char *ps = pc ? space(root, half(pc, CHUNK_SPACE)) : nullptr;
   copy_text(v->PHYSDBS, sizeof v->PHYSDBS, ps ? ps + SPACE_NAME : nullptr, 18);
-  copy_text(v->MSGPATH, sizeof v->MSGPATH, pointer(root, ROOT_MSGPATH), sizeof v->MSGPATH - 1);
-  copy_text(v->CONSOLE, sizeof v->CONSOLE, pointer(root, ROOT_CONSOLE), sizeof v->CONSOLE - 1);
+  copy_text(v->MSGPATH, sizeof v->MSGPATH, pointer(root, ROOT_MSGPATH, 1), sizeof v->MSGPATH - 1);
+  copy_text(v->CONSOLE, sizeof v->CONSOLE, pointer(root, ROOT_CONSOLE, 1), sizeof v->CONSOLE - 1);
   v->PHYSFILE = word(root, ROOT_PHYSFILE) * 4;
-  const char *logs = pointer(pointer(root, ROOT_LOGS), 12);
-  v->LOGSIZE = logs ? word(logs, 20) * 4 : 0;
+  const char *logs = pointer(root, ROOT_LOGS, LOGS_ENTRY + 4);
+  const char *entry = pointer(logs, LOGS_ENTRY, LOGS_ENTRY_SIZE + 4);
+  v->LOGSIZE = entry ? word(entry, LOGS_ENTRY_SIZE) * 4 : 0;
   v->DEADLOCK_TIMEOUT = word(root, ROOT_DEADLOCK);
   v->LOCKS = word(root, ROOT_LOCKS);
   v->BUFFERS = word(root, ROOT_BUFFERS);
